The oracle test holds the flavour and the gain fixed for a whole run. The engine takes both on every render call, so nothing here compares it with the literal engine when either one changes while earlier notes still sound. Please cover a performance that moves through all ten flavours at 44100, 48000 and 96000 Hz, once at a steady gain and once with the gain changing between blocks. Keep the 1e-5 tolerance. A failure should also say whether a sample or a returned peak is off, and where, because today a bad peak is reported at an unrelated sample.

The test passes the same `flavour` and the constant `0.4f` to `engine->render` and `literal.render` in every block. Each parameterised case therefore plays the whole script in one flavour at one gain. That is thorough for the oscillators of a single flavour, but both values are arguments of `render`, so a host may change them between any two blocks.

What a change puts at risk is state that outlives a block. In both engines a voice stores its own `flavour`, so a note started as a pad should keep sounding, and later release, as a pad after the block flavour has moved on. A voice that is stolen can also carry phases, a pluck line or a sample pointer from another flavour into its new note. In a run with one flavour, every leftover comes from that same flavour, so a mistake of this kind cannot show.

The literal engine is the right yardstick for this. Its stated purpose is to follow the voice allocation, envelopes, delays, reverb and clip step for step, and it takes flavour and gain per render call just as the real engine does. I therefore do not need hand-computed expectations for mixed flavours. I need to feed both engines the same changing settings and keep the same limit of 1e-5.

The block loop is the valuable part of the test and should not exist twice. I turn the body of the current test into `expectSameOutput`, which receives the rate, the flavours the run must play, the level it must exceed and a callable that returns a `BlockSettings` for each block. The existing cases pass a callable that always returns their own flavour and `0.4f`, so they render what they render today.

I considered adding the changes to the existing parameterised cases instead. That would weaken them, because a failure in `flavour3_44100` would no longer point at flavour 3. I also considered repeating the changing run for every starting flavour, but the literal engine computes a double-precision sine per partial per sample and is slow by design. One sweep through all flavours at each rate gives the missing coverage with six more runs.

The flavour follows the block's start position, not its index. `flavourAt` divides the start by 0.2 s worth of samples and wraps at `vesk::numFlavours`. The block sizes include 7 and 4096, so stepping at every block would give some flavours only a few samples, and whether a note fell into them would be luck.

The length of 0.2 s is chosen so that every flavour certainly starts a note. The flavour is sampled only at block starts, so a step can begin late by almost one block, and 4096 samples are about 93 ms at 44100 Hz. The script spaces its running notes by at most 90 ms. The two together are about 183 ms, which is less than 200 ms. The higher rates leave more room, since the same block is shorter in time.

Here is how that works at 44100 Hz, where a step is about 8820 samples. The first eight blocks end at sample 8596. The block of 512 samples that starts at 8084 uses flavour 0, and so does the next one, which starts at 8596. The block after that starts at 8929 and uses flavour 1. Under the present lines all three blocks of a flavour 0 case render flavour 0 at `0.4f`.

I do not want to rely on that arithmetic alone, so the loop collects the flavour in force at each note-on and the run compares the set with the flavours it was asked to play. In a fixed case the set holds just the one flavour. In a changing case it must hold all ten. If someone later alters the script or the block sizes so that a flavour gets no note, the test says so instead of passing with less coverage.

The gain gets a run of its own, on top of the flavour changes. It cycles through 0.4, 0.1, 0.25 and 0.3 by block index. There are four gains and seven block sizes, so each gain meets each size over time. In the example above, the block at 8596 has index 8 and gain 0.4, while the block at 8929 has index 9 and gain 0.1, so flavour and gain both move at that boundary. Because the other run keeps the gain steady, a failure in the second run alone points at the gain.

No gain exceeds the 0.4 used now. A larger one would scale up the rounding difference between the two forms and drive the soft clip harder, which is a separate question about the tolerance. The quietest gain is a quarter of 0.4, so the audibility floor for that run is 0.01, a little under a quarter of the usual 0.05. The steady run and the existing cases keep 0.05.

The failure report needs attention too. Today `worst` takes in the difference between the returned peaks, but `worstAt` moves only when a single sample is the worst. Suppose every sample agrees within 2e-6 and the peaks of the block at 8929 differ by 3e-5. Then `worst` becomes 3e-5 while `worstAt` still names some earlier sample, or 0, and the message sends the reader to a place where nothing is wrong.

I therefore keep the peak difference in `worstPeak`, with the start of its block, and let `worst` cover samples only, now with the channel as well. Each has its own check against 1e-5, so together they are as strict as the single check is today. For that example the sample check passes and the peak check names the block starting at 8929. The recorded `worst_difference` property stays the larger of the two, so its meaning does not change.

The piano recordings must be decoded before a run that reaches the piano flavour, so the call to `vesk::pianoZones` now depends on whether that flavour is among those the run plays. The guard on partial counts sits in the shared body and so applies to the changing runs as well. The names of the existing cases stay as they are, and the new suite takes names such as `rate44100`. I expect the new runs to stay within 1e-5, since each flavour is already held to that limit and the changes add no arithmetic of their own, but this has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Plays one scripted 3.5 s performance through the engine and through LiteralSoundEngine, for
- * every flavour at 44100, 48000 and 96000 Hz. Both receive the same MIDI, the same block sizes and
- * the same gain. The largest difference in any sample, and in the peak each returns, must stay
+ * every flavour at 44100, 48000 and 96000 Hz. At each rate the script is also played with the
+ * flavour changing every 0.2 s, once at a steady gain and once with the gain changing at every
+ * block. Both receive the same MIDI, the same block sizes, the same flavour and the same gain.
+ * The largest difference in any sample, and in the peak each returns, must stay
  * within 1e-5. The script is sorted so that events at one sample reach the engine in the order a
  * generator would send them.
  */
@@ -80,18 +82,42 @@
     // Yields names such as flavour3_44100; the rate is truncated to an integer.
     return "flavour" + std::to_string (std::get<0> (c.param)) + "_" + std::to_string ((int) std::get<1> (c.param));
 }
-} // namespace
-
-class SoundEngineOracle : public ::testing::TestWithParam<std::tuple<int, double>>
-{
-};
-
-// The engine's quick oscillators against the one-sine-per-partial form, sample for sample.
-TEST_P (SoundEngineOracle, EverySampleMatchesThePlainSineForm)
-{
-    const auto [flavour, sampleRate] = GetParam();
+
+std::string rateName (const ::testing::TestParamInfo<double>& c)
+{
+    return "rate" + std::to_string ((int) c.param);
+}
+
+// What both engines are given for one block besides its MIDI.
+struct BlockSettings
+{
+    int flavour;
+    float gain;
+};
+
+// The flavour of a block that starts at this sample when the flavour steps on every 0.2 s. That is
+// longer than the longest block (93 ms at 44100 Hz) and the longest gap between the script's
+// running notes (90 ms) together, so a note starts in every flavour.
+int flavourAt (int64_t start, double sampleRate)
+{
+    return (int) (start / (int64_t) (0.2 * sampleRate)) % vesk::numFlavours;
+}
+
+std::set<int> everyFlavour()
+{
+    std::set<int> flavours;
+    for (int flavour = 0; flavour < vesk::numFlavours; ++flavour)
+        flavours.insert (flavour);
+    return flavours;
+}
+
+// Plays the script through both engines and holds them to each other. settingsAt gives the settings
+// of a block from its first sample and its index; flavours are those in which notes must start.
+template <typename SettingsAt>
+void expectSameOutput (double sampleRate, const std::set<int>& flavours, float audible, SettingsAt settingsAt)
+{
     // The piano zones are built before rendering, as the other tests do before playing the piano.
-    if (flavour == vesk::pianoFlavour)
+    if (flavours.count (vesk::pianoFlavour) != 0)
         vesk::pianoZones();
 
     const auto length = (int64_t) (3.5 * sampleRate);
@@ -114,24 +140,37 @@
     size_t next = 0;
     double worst = 0.0;
     int64_t worstAt = 0;
+    int worstChannel = 0;
+    double worstPeak = 0.0;
+    int64_t worstPeakAt = 0; // the first sample of the block whose peaks differ most
+    std::set<int> played;
     float loudest = 0.0f;
 
     for (int64_t start = 0, b = 0; start < length; ++b)
     {
         const int n = sizes[(size_t) b % std::size (sizes)];
+        const BlockSettings settings = settingsAt (start, b);
         juce::MidiBuffer midi;
         // Every event before the end of this block is taken, at an offset from the block's start.
         for (; next < events.size() && events[next].position < start + n; ++next)
+        {
             midi.addEvent (events[next].message, (int) (events[next].position - start));
+            if (events[next].message.isNoteOn())
+                played.insert (settings.flavour);
+        }
 
         juce::AudioBuffer<float> fast (2, n), plain (2, n);
         fast.clear();
         plain.clear();
-        const float fastPeak = engine->render (fast, midi, flavour, 0.4f);
-        const float plainPeak = literal.render (plain, midi, flavour, 0.4f);
-        // worst takes in the peak differences as well, but worstAt moves only when a single sample
-        // is the worst.
-        worst = std::max (worst, (double) std::abs (fastPeak - plainPeak));
+        const float fastPeak = engine->render (fast, midi, settings.flavour, settings.gain);
+        const float plainPeak = literal.render (plain, midi, settings.flavour, settings.gain);
+        // The peaks are kept apart from the samples, so a failure names the right place.
+        const double peakDifference = std::abs (fastPeak - plainPeak);
+        if (peakDifference > worstPeak)
+        {
+            worstPeak = peakDifference;
+            worstPeakAt = start;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -143,17 +182,61 @@
                 {
                     worst = d;
                     worstAt = start + i;
+                    worstChannel = ch;
                 }
             }
         start += n;
     }
 
-    EXPECT_LE (worst, 1.0e-5) << "at sample " << worstAt;
-    EXPECT_GT (loudest, 0.05f) << "the run was audible";
+    EXPECT_LE (worst, 1.0e-5) << "in channel " << worstChannel << " at sample " << worstAt;
+    EXPECT_LE (worstPeak, 1.0e-5) << "in the peak of the block that starts at sample " << worstPeakAt;
+    EXPECT_GT (loudest, audible) << "the run was audible";
+    EXPECT_EQ (played, flavours) << "notes start in every flavour of the run";
     std::ostringstream text;
-    text << std::scientific << worst;
+    text << std::scientific << std::max (worst, worstPeak);
     // The worst difference is stored as a test property in scientific notation.
-    RecordProperty ("worst_difference", text.str());
+    ::testing::Test::RecordProperty ("worst_difference", text.str());
+}
+} // namespace
+
+class SoundEngineOracle : public ::testing::TestWithParam<std::tuple<int, double>>
+{
+};
+
+// Runs whose settings change on the way, so only the rate is a parameter.
+class SoundEngineOracleChanges : public ::testing::TestWithParam<double>
+{
+};
+
+// The engine's quick oscillators against the one-sine-per-partial form, sample for sample.
+TEST_P (SoundEngineOracle, EverySampleMatchesThePlainSineForm)
+{
+    const auto [flavour, sampleRate] = GetParam();
+    expectSameOutput (sampleRate, { flavour }, 0.05f,
+                      [fixed = flavour] (int64_t, int64_t) { return BlockSettings { fixed, 0.4f }; });
+}
+
+// Notes of one flavour ring on, are released and are stolen while the next flavour plays.
+TEST_P (SoundEngineOracleChanges, FlavourChangesWhileNotesSound)
+{
+    const double sampleRate = GetParam();
+    expectSameOutput (sampleRate, everyFlavour(), 0.05f,
+                      [sampleRate] (int64_t start, int64_t)
+                      { return BlockSettings { flavourAt (start, sampleRate), 0.4f }; });
+}
+
+// The same, with another gain in every block.
+TEST_P (SoundEngineOracleChanges, FlavourAndGainChangeWhileNotesSound)
+{
+    const double sampleRate = GetParam();
+    const float gains[] = { 0.4f, 0.1f, 0.25f, 0.3f };
+    // The quietest gain is a quarter of the usual one, so less is asked of the loudest sample.
+    expectSameOutput (sampleRate, everyFlavour(), 0.01f,
+                      [&] (int64_t start, int64_t block)
+                      {
+                          const float gain = gains[(size_t) block % std::size (gains)];
+                          return BlockSettings { flavourAt (start, sampleRate), gain };
+                      });
 }
 
 // Every flavour index, including the piano's, is run at each of the three rates.
@@ -161,3 +244,7 @@
                           ::testing::Combine (::testing::Range (0, vesk::numFlavours),
                                               ::testing::Values (44100.0, 48000.0, 96000.0)),
                           caseName);
+
+// The runs with changing settings go through every flavour themselves.
+INSTANTIATE_TEST_SUITE_P (EveryRate, SoundEngineOracleChanges, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          rateName);
